The piece-square lookups are barely tested. The only test that writes a table entry covers a White knight on b1 in the start position, with both kings on the centre wing. Mixed-up piece rows, swapped king wings or a wrong piece-count row could therefore go unnoticed, and the evaluation would quietly read the wrong numbers.

Cover each kind of piece in both colours, both sides to move, both tables, different piece counts and kings on different wings. Also pin down that finished games and the material cut-off ignore the tables. Program behaviour must not change.

The present PieceSquareTableLookups test writes one entry of the advanced table and one of the normal table, both for the White knight on b1 in the start position. It expects 0 with empty tables, then 40, then 25. That proves that an entry reaches the score, but it proves it for one square, one kind, one colour, one side to move, one piece count and one pair of king wings.

The king wings are the clearest gap. The offset in that test ends in 3 * 1 + 1, because both kings stand on the centre wing. A lookup that swapped Black's wing with White's would compute the same number, so the test could not tell it from a correct one. The same holds for the piece rows: only the knight's row, 1, is ever named.

The mirror test does not close the gap, although it fills both tables. Its filler gives a White piece the value of a Black piece on the mirrored square with the wings swapped. If the lookup permuted the piece rows or exchanged the two wings consistently, a position and its mirror image would still read equal values, and their scores would still agree. I extend the comment above the filler to say so, because a reader could easily take that test for full coverage.

So I need tests that write single entries and know exactly which position should read them. The entry's offset has to come from the test itself. PieceSquareTables does offer advancedIndex and normalIndex, but using them would check the lookup against its own arithmetic, and an error there would cancel out. I therefore work the offset out a second time in normalEntry and advancedEntry, from the table dimensions, with named rows and wings instead of bare factors.

The two helpers fit together. normalEntry nests square, count, row and colour as ((s * 32 + count) * 6 + row) * 2 plus the colour, and advancedEntry multiplies that by 3 twice to add the two wings. For the old knight case this gives 1 * 3456 + 31 * 108 + 18 + 9 + 3 + 1, which is 6835, the same entry that the present test addresses by hand.

I rewrite PieceSquareTableLookups around six White squares, one per kind, and take Black's from the same list with s ^ 56. The start position holds every kind for both sides, and its score is 0, so the expected values stay readable. With White to move, the knight on b1 still gives 40 from the advanced table and 25 from the normal one. With Black to move, the same entries must give -40 and -25, since an entry is good for its owner.

In the same loop I check squareValue, which takes the value for the piece's owner and does not turn it to the side to move. It must return 40 or 25 without a sign, whoever is to move. The move ordering reads the same tables as the evaluation, so it is worth checking the unsigned value beside the signed one. Both entries are set at the same time, so a lookup that ignored useAdvancedTables would return the wrong one of the two numbers.

The second new test varies what the position contributes to the offset. It watches the White pawn on f2, which stands there in all seven of its positions. For each position it tries all 32 counts with all nine wing pairs in the advanced table, and all 32 counts in the normal table. Exactly one entry of each table may change the score, and by exactly its value. This catches a lookup that reads a wrong entry as well as one that misses the right one.

Take the position with Black's king on c8 and White's on g1, with 20 pieces on the board. The f2 pawn is square 13, so its entry is 13 * 3456 + 20 * 108 + 9 + 2, or 47099. A lookup with the wings swapped would read 47103 instead. The present test passes either way, whereas the new one expects the score to rise by 40 for entry 47099 and to stay put for 47103, so the swap fails on both.

The positions are chosen for their boundaries. Kings on c8, d8 and f1 stand beside the borders between the wings. The counts 32, 31 and 30 surround the clamp: 32 and 31 both read row 31, while 30 must read its own row. The last position has 12 pieces and both kings on the king's wing, and it is the middle-game entry of phasePositions, so the other evaluator that uses the tables is exercised too.

I compare against a score taken before any entry is written, rather than working out each position by hand. The hand-worked scores already have their own test, and what matters here is the difference that one entry makes. Each position is prepared once and evaluated many times through a small helper, fullScore. That is sound because evaluating a position again gives the same sums, and it avoids sending a setboard command for every entry.

Two parts of the contract also concern the tables, but run with empty ones today. The finished games are scored with the advanced table all zero, so a result that leaked table values would still look right. I fill that table with 50 after the status is set; checkmate must still score -400000 and the drawn states 0. The comment above that test gains the tables alongside the window.

The other part is the cut-off. With White two pawns down, the balance is -2000, and -2000 + 1500 is -500, below alpha -400, so alpha comes back. I give White's queen on d1 an entry of 100 and expect -400 again, while the full score rises by exactly 100. For Black to move the same entry lowers the full score by 100, and beta 400 must still come back. This pins down that the decision rests on material alone.

Finally, the test without table files only evaluates with the advanced table selected. I repeat its scores with useAdvancedTables off, so the normal table's zeros are covered as well. No existing expectation is dropped: the old 0, 40 and 25 for the knight are among the new loop's cases. Only this test code changes, so the evaluation itself gives what it gave before.

@@ -1,6 +1,6 @@
 // The contract all evaluators share: game status, the material cut-off,
 // the combination with the material balance and its sign, and the
-// piece-square tables.
+// piece-square tables, down to the single entry a piece reads.
 #include <unistd.h>
 
 #include <cstring>
@@ -26,6 +26,25 @@
     {"8/8/8/4k3/8/8/8/1NB3K1 w - - 0 1", 4, 5417},
 };
 
+// The piece rows and king wings of the tables, and the offset of an entry.
+// They are worked out here a second time, from the tables' dimensions, so
+// that the program's lookup is not tested against itself.
+enum TableRow { PawnRow, KnightRow, BishopRow, RookRow, QueenRow, KingRow };
+enum TableWing { QueensWing, CentreWing, KingsWing };
+
+constexpr int normalEntry(Square s, int count, int row, bool white) {
+    return ((s * 32 + count) * 6 + row) * 2 + (white ? 1 : 0);
+}
+constexpr int advancedEntry(Square s, int count, int row, bool white, int blackWing, int whiteWing) {
+    return (normalEntry(s, count, row, white) * 3 + blackWing) * 3 + whiteWing;
+}
+
+// The score of a prepared position in the full window.
+int fullScore(TestEngine& t, Position& p, const MoveList& moves) {
+    int status = -1;
+    return t->evaluator.evaluate(p, &status, moves, fullAlpha, fullBeta, t->rules);
+}
+
 TEST(Evaluate, DispatchesByPhase) {
     for (const PhasePosition& pp : phasePositions) {
         EvalEngine t;
@@ -39,7 +58,8 @@
 }
 
 // A checkmated side to move scores -400000 and the drawn states 0, in every
-// evaluator and whatever the window; the status is reported each time.
+// evaluator and whatever the window and the tables; the status is reported
+// each time.
 TEST(Evaluate, FinishedGamesScoreFixedValues) {
     const GameStatus codes[] = {Checkmate, Stalemate, DrawMaterial, DrawRepetition, DrawFiftyMoves};
     for (const PhasePosition& pp : phasePositions) {
@@ -48,6 +68,7 @@
             MoveList moves;
             Position& p = prepare(t, pp.fen, moves);
             p.setBothStatus(code);
+            std::memset(t->evaluator.tables.advanced, 50, sizeof t->evaluator.tables.advanced);
             int status = -1;
             const int expected = code == Checkmate ? -400000 : 0;
             EXPECT_EQ(t->evaluator.evaluate(p, &status, moves, 100, 200, t->rules), expected)
@@ -92,6 +113,14 @@
     EXPECT_EQ(t->evaluator.evaluate(p, &status, moves, -400, 800000, t->rules), full);
     t->evaluator.lazyEvaluation = true;
 
+    // The cut-off looks at the material alone: an entry for White's queen
+    // raises the full score but not what the cut-off returns.
+    int8_t& queenEntry = t->evaluator.tables.advanced[advancedEntry(D1, 30, QueenRow, true, CentreWing, CentreWing)];
+    queenEntry = 100;
+    EXPECT_EQ(t->evaluator.evaluate(p, &status, moves, -400, 800000, t->rules), -400);
+    EXPECT_EQ(fullScore(t, p, moves), full + 100);
+    queenEntry = 0;
+
     // The same material with Black to move, two pawns up: D - 1500 = 500
     // is above beta 400 but not above 600.
     Position& q = prepare(t, "rnbqkbnr/pppppppp/8/8/8/8/2PPPPPP/RNBQKBNR b KQkq - 0 1", moves);
@@ -99,6 +128,9 @@
     EXPECT_GT(fullForBlack, 2000 - 1500);
     EXPECT_EQ(t->evaluator.evaluate(q, &status, moves, -800000, 400, t->rules), 400);
     EXPECT_EQ(t->evaluator.evaluate(q, &status, moves, -800000, 600, t->rules), fullForBlack);
+    queenEntry = 100;
+    EXPECT_EQ(t->evaluator.evaluate(q, &status, moves, -800000, 400, t->rules), 400);
+    EXPECT_EQ(fullScore(t, q, moves), fullForBlack - 100);
 }
 
 // Evaluating the same position again, without a new full generation, must
@@ -137,7 +169,9 @@
 
 // Fills both tables so that a White piece on a square, with the kings on
 // given wings, has the value of a Black piece on the mirrored square with
-// the wings swapped: mirrored positions then read mirrored values.
+// the wings swapped: mirrored positions then read mirrored values. Their
+// scores would agree even if the lookup mixed up the piece rows or the two
+// wings, so the lookup tests below write single entries instead.
 void fillMirrorSymmetricTables(PieceSquareTables& tables) {
     for (std::size_t i = 0; i < PieceSquareTables::advancedSize; ++i) {
         const int square = static_cast<int>(i / 3456), count = static_cast<int>(i % 3456 / 108);
@@ -174,6 +208,51 @@
     }
 }
 
+// The row and the wings come from the position: of all the entries for the
+// White pawn on f2, one for each piece count and pair of wings, only the
+// position's own counts. The kings stand on both sides of the wings'
+// borders, and the piece counts on both sides of the last row, 31.
+TEST(Evaluate, TableLookupFollowsPieceCountAndKingWings) {
+    const struct {
+        const char* fen;
+        int countRow;
+        TableWing blackWing;
+        TableWing whiteWing;
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 31, CentreWing, CentreWing},
+        {"rnbqkbnr/pppppppp/8/8/8/8/1PPPPPPP/RNBQKBNR w KQkq - 0 1", 31, CentreWing, CentreWing},
+        {"rnbqkbnr/pppppppp/8/8/8/8/2PPPPPP/RNBQKBNR w KQkq - 0 1", 30, CentreWing, CentreWing},
+        {"2kr3r/ppp2ppp/2n5/8/8/5N2/PPP2PPP/R4RK1 w - - 0 12", 20, QueensWing, KingsWing},
+        {"r4rk1/ppp2ppp/2n5/8/8/5N2/PPP2PPP/2KR3R w - - 0 12", 20, KingsWing, QueensWing},
+        {"r2k3r/ppp2ppp/2n5/8/8/5N2/PPP2PPP/R4K1R w - - 0 12", 20, CentreWing, KingsWing},
+        {"r5k1/1p3ppp/8/4P3/8/8/5PPP/R5K1 w - - 0 20", 12, KingsWing, KingsWing},
+    };
+    EvalEngine t;
+    for (const auto& c : cases) {
+        MoveList moves;
+        Position& p = prepare(t, c.fen, moves);
+        const int before = fullScore(t, p, moves);
+        for (int count = 0; count < 32; ++count) {
+            t->evaluator.useAdvancedTables = true;
+            for (int wings = 0; wings < 9; ++wings) {
+                const int blackWing = wings / 3, whiteWing = wings % 3;
+                int8_t& entry =
+                    t->evaluator.tables.advanced[advancedEntry(F2, count, PawnRow, true, blackWing, whiteWing)];
+                const bool own = count == c.countRow && blackWing == c.blackWing && whiteWing == c.whiteWing;
+                entry = 40;
+                EXPECT_EQ(fullScore(t, p, moves), before + (own ? 40 : 0))
+                    << c.fen << " row " << count << " wings " << blackWing << whiteWing;
+                entry = 0;
+            }
+            t->evaluator.useAdvancedTables = false;
+            int8_t& entry = t->evaluator.tables.normal[normalEntry(F2, count, PawnRow, true)];
+            entry = 25;
+            EXPECT_EQ(fullScore(t, p, moves), before + (count == c.countRow ? 25 : 0)) << c.fen << " row " << count;
+            entry = 0;
+        }
+    }
+}
+
 // With both table files missing from the working directory the tables stay
 // zero and the evaluation works without them.
 TEST(Evaluate, WorksWithoutTableFiles) {
@@ -188,23 +267,48 @@
         for (int8_t v : t->evaluator.tables.advanced) ASSERT_EQ(v, 0);
         for (int8_t v : t->evaluator.tables.normal) ASSERT_EQ(v, 0);
         for (const PhasePosition& pp : phasePositions) EXPECT_EQ(evaluateFen(t, pp.fen), pp.score) << pp.fen;
+        t->evaluator.useAdvancedTables = false;
+        for (const PhasePosition& pp : phasePositions) EXPECT_EQ(evaluateFen(t, pp.fen), pp.score) << pp.fen;
     }
     fs::current_path(home);
     fs::remove_all(empty);
 }
 
 // A value written into a table reaches the score through the lookup built
-// with the board: the White knight on b1 in the start position (32 pieces
-// read row 31, both kings on the centre wing 1).
+// with the board: each kind of piece of either colour in the start position
+// (32 pieces read row 31, both kings on the centre wing). An entry is good
+// for its owner, so the score of the side to move takes the enemy's negated.
 TEST(Evaluate, PieceSquareTableLookups) {
+    const struct {
+        Square whiteSquare;
+        TableRow row;
+    } pieces[] = {{E2, PawnRow}, {B1, KnightRow}, {C1, BishopRow}, {A1, RookRow}, {D1, QueenRow}, {E1, KingRow}};
+    const std::string placement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR ";
     EvalEngine t;
-    const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-    EXPECT_EQ(evaluateFen(t, start), 0);
-    t->evaluator.tables.advanced[1 * 3456 + 31 * 108 + 1 * 18 + 9 + 3 * 1 + 1] = 40;
-    EXPECT_EQ(evaluateFen(t, start), 40);
-    t->evaluator.useAdvancedTables = false;
-    t->evaluator.tables.normal[1 * 384 + 31 * 12 + 1 * 2 + 1] = 25;
-    EXPECT_EQ(evaluateFen(t, start), 25);
+    for (const char* side : {"w", "b"}) {
+        MoveList moves;
+        Position& p = prepare(t, placement + side + " KQkq - 0 1", moves);
+        EXPECT_EQ(fullScore(t, p, moves), 0) << side;
+        for (const auto& piece : pieces) {
+            for (bool white : {true, false}) {
+                const Square s = white ? piece.whiteSquare : piece.whiteSquare ^ 56;
+                const int sign = white == (p.sideToMove == WHITE) ? 1 : -1;
+                PieceSquareTables& tables = t->evaluator.tables;
+                int8_t& advanced = tables.advanced[advancedEntry(s, 31, piece.row, white, CentreWing, CentreWing)];
+                int8_t& normal = tables.normal[normalEntry(s, 31, piece.row, white)];
+                advanced = 40;
+                normal = 25;
+                for (bool useAdvanced : {true, false}) {
+                    t->evaluator.useAdvancedTables = useAdvanced;
+                    const int value = useAdvanced ? 40 : 25;
+                    EXPECT_EQ(fullScore(t, p, moves), sign * value) << side << " " << squareName(s);
+                    EXPECT_EQ(t->evaluator.squareValue(p, s), value) << side << " " << squareName(s);
+                }
+                advanced = 0;
+                normal = 0;
+            }
+        }
+    }
 }
 
 }  // namespace
